A polar sweep that sets only keys of the project can be refused outright with SailPlanRejected, because the sail plan is judged beside the project as read. When the swept keys replace exactly the values the plan's check depends on, such as a beam or displacement left open in the project file, the plan may be perfectly usable beside the designs themselves. Such a sweep should run, with any design whose plan is still refused carrying its usual code. A plan that neither the project nor any design of the sweep can use should still raise SailPlanRejected as it does today.

SailsOf decides, before any polar is computed, whether the sail plan is good enough for the sweep. If reading the plan finds problems, or if no axis sets a key of the plan, it builds oBeside from the project as read and calls UsableSails, which throws SailPlanRejected when the plan has problems beside that record. The justification in its comment is that every design would have the same problem. That holds for a problem which belongs to the plan alone, but not for one which comes from the project.

The plan's check does depend on the project. CheckSailPlan takes the defaults for values the plan leaves open from the keel, rudder, beam and displacement of the record it is given. A sweep over project keys replaces some of those very values, so the record that SailsOf uses may correspond to no design in the sweep at all. The comment inside the function already concedes that the designs may each pass where the project does not, yet the code only uses that insight to avoid throwing on the hull check, and then judges the plan beside the failing project anyway.

Take a project whose Boa is 0, meaning not given, swept with Boa at 3.2 and 3.4, and a plan that leaves a beam-based value open. Under the present lines CheckHull returns a nonzero code for the project, so oBeside stays the converted record with a beam of 0. The estimate is then made from that 0, which the plan's check probably refuses, and UsableSails ends the whole sweep. Neither design was ever looked at, although Evaluate would have set 3.2 and 3.4 and checked the plan beside each completed record.

The right question is therefore whether any design takes the plan, and it only needs asking when the plan fails beside the project. If the plan is usable there, SailsOf can return at once, and a design that turns out worse than the project still gets nSailsRefused from its own check. That keeps the ordinary sweep at its present cost, apart from the checks that are made up front already.

I consider simply dropping the check beside the project whenever a project axis is present. That is too blunt: a plan with no P, which has no published estimate, would then give a result full of nan with nSailsRefused in every code, where the caller today gets an exception that names the missing key. Filtering the problems by key is no better, because a SailProblem names the plan's key and says nothing about which project value led to it.

Deciding after the sweep, from the codes, is also tempting, since the figures are computed anyway. It goes wrong for a sweep computed in blocks. A block whose own designs are all refused would raise, while other blocks of the same sweep have good designs. The search must cover the whole sweep from design 0, whatever nFirst and the count say, so that all blocks reach the same answer. For that reason bAnyDesignTakes builds its own PolarSweepCase with nFirst 0 and runs over oAsk.nDesigns.

The search has to apply exactly the checks that the computation applies, in the same order: finite values, the hull check with bExtrapolate taken into account, then the sail plan. Today those steps sit inside PolarWorker::Evaluate, mixed with writes to oOut. I move them, together with the copied project, the copied sail plan and the field pointers, into PolarDesign, whose Prepare returns 0 or the refusing code and hands over the completed record and the rig. Evaluate stores that code and goes on to ComputePolar only when it is 0, so the codes it writes are the ones it writes now. An extrapolated hull still counts as 0.

PolarDesign keeps the deleted copy operations, since apdFields points into its own oDesign and oSails. PolarWorker holds one as a member and thereby cannot be copied either. The lambda given to RunDesigns returns a freshly constructed object, as it does today, so nothing has to be moved.

The worst case for the search is a plan that no design can use, because every design is then examined before the exception comes. A single loop could hold the caller up on a large grid, so I use RunDesigns with the thread count the caller asked for. PlanProbe is the worker: it calls Prepare and sets a shared atomic flag on the first 0, and every probe that sees the flag returns at once. The loop then still counts through the remaining indices, but does no checks for them. Several designs per block suit this better than the single one a full polar deserves.

Prepare may throw CheckFailure, for instance when a hull's wetted area cannot be computed from its form. RunDesigns catches that and calls Failed, which for PlanProbe does nothing: such a design simply is not evidence that the plan is usable. I pass false for stopping at a failure and false to RaiseSweepFaults, so a failed check during the search is not raised from there even under failures="raise". The sweep proper meets the same design and reports it by its own rules. Any other fault, such as running out of memory, is rethrown.

Reading problems keep their present treatment. When aoProblems is not empty, the search is skipped and UsableSails raises straight away, because a line that cannot be read is part of the text and not of any design. The case where an axis sets a key of the plan is also untouched: the condition on bSailAxis stays as it is, and each design is then judged on its own.

For the Boa example, the new lines find the plan unusable beside the project and go on to the designs. Prepare sets 3.2, the hull check now has a beam, and if the plan is usable beside that record the flag is set and SailsOf returns the plan. Evaluate then computes both designs, with code 0 provided nothing else refuses them. For the plan without P, each of the two designs gives nSailsRefused, the flag stays false, and UsableSails raises with the same text, record and "<sails>" name as before.

What changes for a caller is limited to sweeps that raise SailPlanRejected today although at least one design passes all the checks. They now return figures, and the designs whose plan is still refused carry nSailsRefused and nan. If every design is stopped earlier, by its hull or by a value that is not finite, none of them takes the plan, so the exception is still raised.

Tests should pin four things down. A project lacking a value that the plan's defaults need, with that key swept, returns the same figures as single polars of the completed designs. A sweep in which only some values make the plan usable gives code 0 for those and -4 for the rest. The same sweep asked for block by block, including a block whose designs are all refused, returns codes and does not raise. Finally, a plan without P still raises SailPlanRejected when a project key is swept, on one thread and on several.

@@ -5,6 +5,7 @@
 #include <kelvaron/polar-table.h>
 #include <kelvaron/polar.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -30,6 +31,8 @@
 constexpr double dNan = std::numeric_limits<double>::quiet_NaN();
 // A polar is some milliseconds of a core: a worker takes one at a time.
 constexpr std::size_t nPolarBlock = 1;
+// A design's checks alone are far shorter: a worker takes several.
+constexpr std::size_t nPlanBlock = 16;
 
 // What every design of a sweep shares.
 struct PolarSweepCase {
@@ -53,12 +56,9 @@
 // A thread's design: its own copies of the project and the sail plan, the
 // axes' fields in them found once. Neither copied nor moved: the fields
 // point into its own records.
-struct PolarWorker {
-  PolarWorker(const PolarSweepCase &oCaseOf, const PolarFigures &oOutOf)
-      : oCase(oCaseOf),
-        oOut(oOutOf),
-        oDesign(oCaseOf.oAsRead),
-        oSails(oCaseOf.oSails) {
+struct PolarDesign {
+  explicit PolarDesign(const PolarSweepCase &oCaseOf)
+      : oCase(oCaseOf), oDesign(oCaseOf.oAsRead), oSails(oCaseOf.oSails) {
     for (const SweepAxis &oAxis : oCase.aoAxes) {
       if (oAxis.nSailKey < 0) {
         apdFields.push_back(kelvaron::pdRealField(&oDesign, *oAxis.pKey));
@@ -69,34 +69,51 @@
       apdFields.push_back(&oSails.adValue[nKey]);
     }
   }
-  PolarWorker(const PolarWorker &) = delete;
-  PolarWorker &operator=(const PolarWorker &) = delete;
-
-  void Evaluate(std::size_t n) {
-    Blank(n);
-    oOut.pnCode[n] = 0;
+  PolarDesign(const PolarDesign &) = delete;
+  PolarDesign &operator=(const PolarDesign &) = delete;
+
+  // Sets design n and checks it: 0, with its completed record and its rig
+  // in *pCompleted and *pRig, or the code of what refuses it. Throws
+  // CheckFailure as the hull check does.
+  std::int16_t Prepare(std::size_t n, kelvaron::Project *pCompleted,
+                       kelvaron::Rig *pRig) {
     SetDesign(oCase.aoAxes, oCase.bGrid, oCase.nFirst + n, apdFields);
-    if (!oCase.bRestIsFinite || !bAllFinite(apdFields)) {
-      oOut.pnCode[n] = nNotFinite;
-      return;
-    }
+    if (!oCase.bRestIsFinite || !bAllFinite(apdFields)) return nNotFinite;
     const kelvaron::HullCheck oCheck =
         kelvaron::CheckHull(kelvaron::ToMetric(oDesign));
     if (oCheck.nCode != 0 &&
         !(oCase.bExtrapolate && kelvaron::bExtrapolableRefusal(oCheck.nCode))) {
-      oOut.pnCode[n] = oCheck.nCode;
-      return;
-    }
-    const kelvaron::SailPlanCheck oPlan =
+      return oCheck.nCode;
+    }
+    kelvaron::SailPlanCheck oPlan =
         kelvaron::CheckSailPlan(oSails, oCheck.oCompleted);
-    if (!oPlan.bUsable) {
-      oOut.pnCode[n] = nSailsRefused;
-      return;
-    }
+    if (!oPlan.bUsable) return nSailsRefused;
+    *pCompleted = oCheck.oCompleted;
+    *pRig = std::move(oPlan.oRig);
+    return 0;
+  }
+
+  const PolarSweepCase &oCase;
+  kelvaron::Project oDesign;
+  kelvaron::SailPlan oSails;
+  std::vector<double *> apdFields;
+};
+
+// A thread computing the designs' figures.
+struct PolarWorker {
+  PolarWorker(const PolarSweepCase &oCaseOf, const PolarFigures &oOutOf)
+      : oCase(oCaseOf), oOut(oOutOf), oDesign(oCaseOf) {}
+
+  void Evaluate(std::size_t n) {
+    Blank(n);
+    kelvaron::Project oCompleted;
+    kelvaron::Rig oRig;
+    oOut.pnCode[n] = oDesign.Prepare(n, &oCompleted, &oRig);
+    if (oOut.pnCode[n] != 0) return;
     kelvaron::PolarOptions oOptions;
     oOptions.bBand = false;
     const kelvaron::Polar oPolar = kelvaron::ComputePolar(
-        oCheck.oCompleted, oPlan.oRig, oCase.adTws, oCase.adTwa, oOptions);
+        oCompleted, oRig, oCase.adTws, oCase.adTwa, oOptions);
     // Each wind speed's angles, then its beat and its run.
     const std::size_t nTws = oCase.adTws.size(), nTwa = oCase.adTwa.size();
     std::size_t nRow = 0;
@@ -138,9 +155,27 @@
 
   const PolarSweepCase &oCase;
   PolarFigures oOut;
-  kelvaron::Project oDesign;
-  kelvaron::SailPlan oSails;
-  std::vector<double *> apdFields;
+  PolarDesign oDesign;
+};
+
+// A thread looking for a design the sail plan is usable beside: it computes
+// no figures, and passes over the rest once any thread has found one.
+struct PlanProbe {
+  PlanProbe(const PolarSweepCase &oCaseOf, std::atomic<bool> *pbFoundOf)
+      : oDesign(oCaseOf), pbFound(pbFoundOf) {}
+
+  void Evaluate(std::size_t n) {
+    if (pbFound->load(std::memory_order_relaxed)) return;
+    kelvaron::Project oCompleted;
+    kelvaron::Rig oRig;
+    if (oDesign.Prepare(n, &oCompleted, &oRig) == 0) pbFound->store(true);
+  }
+
+  // A design whose check fails is none the plan is usable beside.
+  void Failed(std::size_t) {}
+
+  PolarDesign oDesign;
+  std::atomic<bool> *pbFound;
 };
 
 // The sail plan's key a keyword names, or -1.
@@ -219,16 +254,39 @@
   return o;
 }
 
+// Whether any design of the sweep passes its checks with the sail plan. The
+// whole sweep is searched, not the block a call computes, so that every
+// block of it decides alike.
+bool bAnyDesignTakes(const kelvaron::SailPlan &oSails,
+                     const kelvaron::Project &oAsRead,
+                     const PolarSweepAsk &oAsk, bool bExtrapolate) {
+  const PolarSweepCase oCase{
+      oAsRead,      oSails,     oAsk.aoAxes,
+      oAsk.bGrid,   oAsk.adTws, oAsk.adTwa,
+      bExtrapolate, 0,          bRestFinite(oAsRead, oAsk.aoAxes)};
+  std::atomic<bool> bFound{false};
+  SweepOutcome oOutcome;
+  {
+    py::gil_scoped_release oReleased;
+    oOutcome = RunDesigns(0, oAsk.nDesigns, nPlanBlock, oAsk.nThreads, false,
+                          [&] { return PlanProbe(oCase, &bFound); });
+  }
+  // A failed check is the sweep's own to report; other faults end it here.
+  RaiseSweepFaults(oOutcome, false);
+  return bFound.load();
+}
+
 // The sail plan as read: SailPlanRejected for what its reading finds, and,
 // when no axis sets a key of it, for what its check beside the project
-// finds (every design would have it).
+// finds, unless a design of the sweep passes with it: the plan's defaults
+// come from the project, whose values the axes may replace.
 kelvaron::SailPlan SailsOf(const std::string &sText,
                            const kelvaron::Project &oAsRead,
-                           const std::vector<SweepAxis> &aoAxes) {
+                           const PolarSweepAsk &oAsk, bool bExtrapolate) {
   std::vector<kelvaron::SailProblem> aoProblems;
   kelvaron::SailPlan oSails = kelvaron::ParseSailPlan(sText, &aoProblems);
   bool bSailAxis = false;
-  for (const SweepAxis &oAxis : aoAxes) bSailAxis |= oAxis.nSailKey >= 0;
+  for (const SweepAxis &oAxis : oAsk.aoAxes) bSailAxis |= oAxis.nSailKey >= 0;
   if (!aoProblems.empty() || !bSailAxis) {
     // Beside the completed project where it passes its check, else as
     // converted: the designs may each pass where the project does not.
@@ -237,6 +295,12 @@
       const kelvaron::HullCheck oCheck = kelvaron::CheckHull(oBeside);
       if (oCheck.nCode == 0) oBeside = oCheck.oCompleted;
     } catch (const kelvaron::CheckFailure &) {
+    }
+    // The designs are searched only where the project itself does not do.
+    if (aoProblems.empty() &&
+        (kelvaron::CheckSailPlan(oSails, oBeside).bUsable ||
+         bAnyDesignTakes(oSails, oAsRead, oAsk, bExtrapolate))) {
+      return oSails;
     }
     UsableSails(sText, oBeside, "<sails>");
   }
@@ -256,7 +320,8 @@
                        const py::object &oCount) {
   const PolarSweepAsk oAsk =
       AskOf(asNames, oValues, sMode, oThreads, sFailures, oTws, oTwa);
-  const kelvaron::SailPlan oSails = SailsOf(sSails, oRecord, oAsk.aoAxes);
+  const kelvaron::SailPlan oSails =
+      SailsOf(sSails, oRecord, oAsk, bExtrapolate);
   const std::size_t nDesigns = nDesignsAsked(oAsk.nDesigns, nFirst, oCount);
   const auto nTws = static_cast<py::ssize_t>(oAsk.adTws.size());
   const auto nTwa = static_cast<py::ssize_t>(oAsk.adTwa.size());
